The ConvertedFromAnEnquiry test states its expected result in three forms: a table of moves, one device byte checked by hand, and a count of nonzero bytes. When the conversion writes somewhere it should not, the failure gives two totals and not the offending byte. State the expected Enquiry3 record once, and have a failure name the wrong byte, without checking less than today.

The test fills an Enquiry with the values 1 to 18 at the source offsets in moves, converts it, and then walks the table a second time with v reset to 1 to check each destination. The device byte of channel 1, target 2 is handled outside the table: it gets 0x35 at 76 + 17 and is checked on its own at 393 + 17. Finally the nonzero bytes are counted and compared with std::size(moves) + 1. Together these checks are complete, but the expectation is spread over two loops that must assign the same numbers, one special case and a total with a + 1 that exists because of that special case.

The count is also the weakest part when something goes wrong. Suppose the conversion does not zero the record first, so the 9 in reserved_48[0] survives. Every move still matches, and the only failure says that nonzero is 20 where 19 is wanted. Whoever reads that has to dump the record to learn which byte is wrong. If I compare against a complete expected record, the same fault is reported at byte 48, with 9 found and 0 wanted.

So I build the expected bytes in the same loop that fills the source: each move writes its value to src[m.from] and to want[m.to], and whatever the table does not name stays zero in want. The separate device byte becomes the ordinary move from 93 to 410. It now carries 18 instead of 0x35, and the move from 150 to 467 carries 19. The values only have to be nonzero and distinct, and 1 to 19 are. The header describes the device bytes as copied as they are, so the particular number has no meaning to the conversion. The comment that justifies 0x35 goes with it, and the comment above the table explains index 17 instead.

A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first elements of a long container, so for a 761-byte record the difference could easily lie beyond what is printed. A loop with the byte index in the message is better here. It costs the "from -> to" text of the present message, but the value and the destination offset lead straight back to the row in moves.

No check gets weaker. The present test requires the 18 moves, the one device byte and no other nonzero byte, and equality with want at each offset requires exactly that. What still has to be pinned is that the output starts from a zeroed record, so the 9 in reserved_48 stays, and want holds zero there. A move that lands in another move's place still fails, because the two values differ.

@@ -294,30 +294,30 @@
     size_t from, to;
   };
   // Ranges are probed at their ends: ld_size runs from 28 to 59 and lands on 153 to 184. The
-  // device bytes keep their index, so the last one, index 74, moves from 150 to 393 + 74 = 467.
+  // device bytes keep their index: channel 1, target 2 is index 17 and moves from 76 + 17 = 93 to
+  // 393 + 17 = 410, and the last one, index 74, moves from 150 to 393 + 74 = 467.
   const Move moves[] = {{19, 12},  {1, 132},  {12, 133}, {18, 134}, {20, 135}, {22, 136},
                         {24, 137}, {25, 138}, {26, 143}, {27, 144}, {28, 153}, {59, 184},
-                        {60, 313}, {67, 320}, {68, 353}, {75, 360}, {76, 393}, {150, 467}};
+                        {60, 313}, {67, 320}, {68, 353}, {75, 360}, {76, 393}, {93, 410},
+                        {150, 467}};
   std::vector<uint8_t> src(168, 0);
+  // The whole record the conversion must produce: the moved bytes, and zero everywhere else.
+  std::vector<uint8_t> want(KestRAID_Enquiry3::kSize, 0);
   uint8_t v = 1;
-  for (const auto& m : moves) src[m.from] = v++;
-  // 0x35 is 53, clear of the values 1 to 18 that the loop hands out, so it cannot be mistaken for
-  // one of them.
-  src[76 + 1 * 15 + 2] = 0x35;  // channel 1, target 2
+  for (const auto& m : moves) {
+    src[m.from] = v;
+    want[m.to] = v;
+    ++v;
+  }
   KestRAID_Enquiry e;
   ASSERT_TRUE(wire::decode(std::span<const uint8_t>(src), e));
   KestRAID_Enquiry3 e3;
   e3.reserved_48[0] = 9;  // the conversion starts from a zeroed record
   enquiry_to_enquiry3(e, e3);
   auto out = wire::to_bytes(e3);
-  v = 1;
-  size_t nonzero = 0;
-  for (const auto& m : moves) EXPECT_EQ(out[m.to], v++) << m.from << " -> " << m.to;
-  EXPECT_EQ(out[393 + 17], 0x35);
-  // Counting the nonzero bytes catches anything written to a place not in the table, as well as
-  // the 9 left in reserved_48: 18 moves and the one device byte make 19.
-  for (auto b : out) nonzero += b != 0;
-  EXPECT_EQ(nonzero, std::size(moves) + 1);
+  // Comparing all the bytes also catches anything written to a place not in the table, as well as
+  // the 9 left in reserved_48, and names the byte.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
 }
 
 // Gives the tests a kept copy and a notify record that agree in all group counters, so only the
